VersionServer::read is hard to follow. One function waits for a complete request, picks the path out of it, records it, and also contains the timer and signal code for the dripping and endless answers. answerWithoutEnd and drip each repeat the step that stores the first bytes of an answer. Please restructure this so that read shows only which kind of answer a path gets, and so that those first bytes are stored in one place. Tests must notice no difference: the bytes sent, the recorded requests, and when connections close all stay as they are.

The function read does several jobs at different levels. It peeks at the socket until the blank line has come, empties the buffer, records the request in lower case, cuts the path out of the request line, and then decides how to answer. The decision is the part a reader of a failing test wants to see. Today its branches are filled with the construction of a QTimer and with a bytesWritten connection, so the three outcomes of drip, endless and close are hard to see side by side.

There is also a small repetition on the setup side. answer stores its response in answers_ under the path, and both answerWithoutEnd and drip make the same kind of assignment for their head before they store the piece. read writes answers_[path] first, whichever branch follows, so all three functions set the same thing. I want that written once, with the other two calling answer for it.

The mechanics in read need only the socket and the piece, and taking the request needs only the socket. None of them touches the members of VersionServer. That makes free functions in the anonymous namespace, next to feed, the natural home. Private member functions would also work, but they would have to be declared in the header, which would expose details that no test needs and widen a change that belongs to this one source file.

I considered merging the endless and dripping pieces into one record per path, with a field for the kind of answer. It would shorten the branches further, but it means changing the members in the header, and it could alter what happens when a test sets up the same path in two ways. At present dripping_ is consulted before endless_, and the silent paths return before either. I keep those checks and their order exactly, and move only what happens inside the branches.

So I plan four helpers. takeHead peeks, returns an empty QByteArray while the blank line is missing, and otherwise empties the buffer and returns the head. pathOf returns the second word of the request line. sendWithoutEnd connects bytesWritten to feed and does the first fill. sendInDrips creates the timer as a child of the socket and starts it. read then calls takeHead, returns if the head is empty, records it, and chooses a branch.

An empty result is a safe sign for an unfinished request, because a head that passes the check contains at least the four bytes of "\r\n\r\n" and so cannot be empty. An optional would say the same thing with more ceremony. Take a request that arrives in two parts, the first being "GET /version HTTP/1.1\r\n". Under the present lines the contains check fails and read returns with the bytes still buffered and nothing recorded. Under the new lines takeHead returns an empty array at the same check, also before readAll, and read returns before push_back.

When the rest arrives and the buffer holds "GET /version HTTP/1.1\r\nAccept: text\r\n\r\n", the present code records the lower-case text and takes "/version" from split(' ').value(1). The new code takes the same head from takeHead, records the same lower-case text, and gets "/version" from pathOf, because the expression is unchanged. A head without any space still gives an empty path, since value(1) returns a default QByteArray when there is no second element.

For the endless answer, the order of the two steps matters. The connection to bytesWritten has to exist before the first feed, as it does now, so that the signals caused by that fill find their receiver. The update request tests use this mode with a piece of 4096 spaces. For that piece, sendWithoutEnd makes the same connection and then calls feed, which writes pieces while bytesToWrite is below kMostUnread, just as the branch does today.

Lifetimes need the same care. The helpers receive the piece by const reference, but their lambdas capture it by value, so each connection keeps its own copy and does not depend on the map entry afterwards. The socket remains the context object of both connections and the parent of the timer, so a closed and deleted socket still ends the dripping and the refilling. The final branch, which calls disconnectFromHost, stays where it is because it is a single call.

No caller has to change, since every public signature stays the same and the helpers are local to this source file. The existing tests should pass unmodified, and they are the right check for a restructuring like this. The points worth pinning down are that a request split across two writes is recorded once, that an endless answer begins with its head, and that an ordinary answer is still followed by the close. I also extend the comment in answer, so that the next reader knows the other two kinds of answer rely on it for their heads.

@@ -18,6 +18,36 @@
   while (socket->bytesToWrite() < kMostUnread) socket->write(piece);
 }
 
+/// Sends the piece again and again, as fast as the other end reads it.
+void sendWithoutEnd(QTcpSocket* socket, const QByteArray& piece) {
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                   [socket, piece] { feed(socket, piece); });
+  // The first fill starts the bytesWritten signals that keep refilling.
+  feed(socket, piece);
+}
+
+/// Sends the piece every few milliseconds for as long as the socket lives.
+void sendInDrips(QTcpSocket* socket, const QByteArray& piece) {
+  // The timer is the socket's child, so it stops and dies with the socket.
+  auto* timer = new QTimer(socket);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, piece] { socket->write(piece); });
+  timer->start(kDripMilliseconds);
+}
+
+/// Takes the head of a request off the socket; empty as long as the head is not complete.
+QByteArray takeHead(QTcpSocket* socket) {
+  // Peeks so a head split across reads stays buffered until its blank line has come.
+  const QByteArray head = socket->peek(socket->bytesAvailable());
+  if (!head.contains("\r\n\r\n")) return {};
+  socket->readAll();
+  return head;
+}
+
+/// The second word of the request line: "GET /version HTTP/1.1" gives "/version".
+QByteArray pathOf(const QByteArray& head) {
+  return head.split(' ').value(1);
+}
+
 }  // namespace
 
 VersionServer::VersionServer() {
@@ -30,18 +60,19 @@
 }
 
 void VersionServer::answer(const QByteArray& path, const QByteArray& response) {
-  // A second call for the same path replaces the first.
+  // A second call for the same path replaces the first. The answers that drip or have no end
+  // keep their heads here too.
   answers_[path] = response;
 }
 
 void VersionServer::answerWithoutEnd(const QByteArray& path, const QByteArray& head,
                                      const QByteArray& piece) {
-  answers_[path] = head;
+  answer(path, head);
   endless_[path] = piece;
 }
 
 void VersionServer::drip(const QByteArray& path, const QByteArray& head, const QByteArray& piece) {
-  answers_[path] = head;
+  answer(path, head);
   dripping_[path] = piece;
 }
 
@@ -72,30 +103,20 @@
 }
 
 void VersionServer::read(QTcpSocket* socket) {
-  // Peeks so a head split across reads stays buffered until its blank line has come.
-  const QByteArray head = socket->peek(socket->bytesAvailable());
-  if (!head.contains("\r\n\r\n")) return;
-  socket->readAll();
+  const QByteArray head = takeHead(socket);
+  // The rest of the head brings another readyRead.
+  if (head.isEmpty()) return;
   requests_.push_back(head.toLower().toStdString());
-  // The path is the second word of the request line: "GET /version HTTP/1.1" gives "/version".
-  const QByteArray path = head.split(' ').value(1);
+  const QByteArray path = pathOf(head);
   // A silent path is recorded but left open and unanswered.
   if (silent_.contains(path)) return;
   // A path with no answer gets nothing written and, unless it drips or is endless, the connection
   // closes.
   socket->write(answers_[path]);
   if (dripping_.contains(path)) {
-    // The timer is the socket's child, so it stops and dies with the socket.
-    auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket,
-                     [socket, piece = dripping_[path]] { socket->write(piece); });
-    timer->start(kDripMilliseconds);
+    sendInDrips(socket, dripping_[path]);
   } else if (endless_.contains(path)) {
-    const QByteArray piece = endless_[path];
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
-                     [socket, piece] { feed(socket, piece); });
-    // The first fill starts the bytesWritten signals that keep refilling.
-    feed(socket, piece);
+    sendWithoutEnd(socket, endless_[path]);
   } else {
     // Qt sends what is still queued before closing.
     socket->disconnectFromHost();
